The data-file cases for the script checker pin down only which path a lookup finds or suggests. They say nothing of the reason reported with it, so a match reported as the wrong kind, such as a wrong extension called a wrong folder, would still pass. An exact match, a folder in place of a file, a name refused for `..` and the line shown to the author have no case here either. Please cover the reasons and these situations, because a game author acts on the reason as much as on the path.

The `near` lambda in `NearMatchesForFilesTheLookupMisses` calls `CheckDataFileIn` and turns the result into one string. That string is `"found "` plus `Path` when the lookup succeeds, and otherwise it is `NearPath`, each with the `Root()` prefix cut off. `TDataFileCheck` has two more fields, `Match` and `Near`, and the lambda ignores both. The checks therefore establish where the file is, but not why the lookup found it or missed it.

That matters because the reason is what tells an author what to correct. A file in another folder, a file with a different extension and a file whose name differs in character width each need a different correction. For `"BG01.bmp"` the present lambda returns `"Data/pics/BG01.bmp"`. It would return the same string if `Near` were `nmWidth` instead of `nmElsewhere`, so the test would pass while the author received wrong advice.

I want the reason in the same string as the path, so that one comparison covers both. A small helper, `ReasonOf`, turns the two enums into a word. It looks at `Match` first, because `Near` only has meaning when `Path` is empty, and then at `Near`. With it, `"BG01.bmp"` gives `"elsewhere Data/pics/BG01.bmp"`. The name `"pics/bg01.bmp"`, which today gives `"found Data/pics/BG01.bmp"`, gives `"found folded Data/pics/BG01.bmp"`, because the lookup only reaches the file after folding letter case.

The alternative is to leave `near` alone and compare `check.Match` and `check.Near` with enumerators in separate checks. That would repeat the Shift-JIS byte strings, which are hard enough to read once. The enums are also unscoped with `int` underneath, so a failed comparison would probably print two bare numbers. Words make the failure readable without looking up the declarations.

I keep the `"found "` prefix even though the reason already suggests whether the lookup succeeded. The prefix depends on `Path`, while the word depends on `Match`. If the two fields ever disagreed, for example a filled `Path` with `dmNotFound`, the string would read `"found none ..."` and the check would fail. Without the prefix, a path moved from `Path` to `NearPath` could go unnoticed, which would be weaker than what the test checks now.

The expected reasons follow from what the lookup promises. The Shift-JIS spelling of the file stored in UTF-8 is the same text stored differently, so it is `dmSameText`. The Shift-JIS name with `.BMP` differs from the stored bytes in letter case, so it is `dmFolded`. The full-width spelling of `BG01` is `nmWidth`, and `"logo"` beside `logo.dat` is `nmExtension`. The name `"other.bmp"` matches nothing, so its result is simply `"none"` with no path after it.

Some outcomes have no case in this test yet. `"pics/BG01.bmp"` matches byte for byte and should be `dmExact`. `"pics"` names a folder, so it should be `nmFolder` with `Data/pics` as the near path. `"pics/BG01.png"` covers the other half of `nmExtension`, where the script gives an extension and it is the wrong one. A `..` component refuses the name, both at the start and in the middle. For a refused name there is no near path, so the expected string is the single word `"refused"`, which also confirms that nothing is suggested.

The empty name needs some care. The present check expects `near("")` to be an empty string, which means that `Path` and `NearPath` are both empty. The declared meaning of the reasons does not clearly say which one an empty name gets, and I do not want to fix a guess in a test. I therefore check the two paths directly for that name, which keeps exactly what is checked today and leaves the reason open.

The reason finally reaches the author through `DescribeDataFileCheck`, so a short test of its own belongs here. It is documented to return an empty string for an exact match, and otherwise one line that names paths relative to the game folder. I check the empty result for `"pics/BG01.bmp"`. For a folded, an elsewhere, a folder, an extension and a refused name I check that the line is not empty, holds no line break and does not contain `Root()`. I do not compare the wording, because the text is in the user's language and may be rephrased without being wrong.

Only the tests change, so the lookup and the checker behave as before. Of the checker, the opening comment mentions only the near-match hint, which becomes too narrow once exact matches and descriptions are covered, so it needs to say more. `ReasonOf` returns `std::string` at namespace scope, so I include `<string>` directly instead of relying on another header for it. The new checks rest on the documented behaviour of `CheckDataFileIn` and `DescribeDataFileCheck`, so if one fails, I should compare the implementation with that description first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which game a start runs, the recent games, and the near-match hint of the checker.
+// Which game a start runs, the recent games, and what the checker learns and says of a data-file name.
 
 #include "game/game_folder.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <filesystem>
+#include <string>
 
 #include "game/data_files.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using GameFolder = tests::TTempFolderTest;
+
+// How the lookup found a name, or else which near match it has, in words that a failed check can show.
+std::string ReasonOf(const TDataFileCheck& check) {
+  if (check.Match == dmExact) return "exact";
+  if (check.Match == dmSameText) return "same text";
+  if (check.Match == dmFolded) return "folded";
+  if (check.Near == nmRefused) return "refused";
+  if (check.Near == nmFolder) return "folder";
+  if (check.Near == nmWidth) return "width";
+  if (check.Near == nmExtension) return "extension";
+  if (check.Near == nmElsewhere) return "elsewhere";
+  return "none";
+}
 
 TEST_F(GameFolder, ScriptPathMeansItsGameFolder) {
   EXPECT_EQ(GameFolderOf(Root()), Root());
@@ -82,6 +96,22 @@
   EXPECT_EQ(games.count(Dir.path() + "/g5"), 1);
 }
 
+// The wording is the user's language's own; what holds for any of it is checked here.
+TEST_F(GameFolder, DescribesInOneLineWhatIsNotAnExactMatch) {
+  Make("Data/pics/BG01.bmp");
+  Make("Data/logo.dat");
+  const auto describe = [this](const std::string& name) {
+    return DescribeDataFileCheck(Root(), name, CheckDataFileIn(Root(), name));
+  };
+  EXPECT_EQ(describe("pics/BG01.bmp"), "");
+  for (const char* name : {"pics/bg01.bmp", "BG01.bmp", "pics", "logo", "../logo.dat"}) {
+    const std::string line = describe(name);
+    EXPECT_NE(line, "") << name;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find(Root()), std::string::npos) << line;  // paths are relative to the game folder
+  }
+}
+
 TEST_F(GameFolder, NearMatchesForFilesTheLookupMisses) {
   Make("Data/pics/BG01.bmp");
   Make("Data/\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91.bmp");  // 夕焼け.bmp in UTF-8
@@ -89,17 +119,27 @@
   Make("Data/logo.dat");
   const auto near = [this](const std::string& name) {
     const TDataFileCheck check = CheckDataFileIn(Root(), name);
-    return check.Path.empty() ? check.NearPath.substr(check.NearPath.empty() ? 0 : Root().size() + 1)
-                              : "found " + check.Path.substr(Root().size() + 1);
+    const std::string path = check.Path.empty() ? check.NearPath : check.Path;
+    return (check.Path.empty() ? "" : "found ") + ReasonOf(check) +
+           (path.empty() ? "" : " " + path.substr(Root().size() + 1));
   };
-  EXPECT_EQ(near("pics/bg01.bmp"), "found Data/pics/BG01.bmp");
-  EXPECT_EQ(near("BG01.bmp"), "Data/pics/BG01.bmp");
-  EXPECT_EQ(near("pics\\\x82\x61\x82\x66\x82\x4F\x82\x50.bmp"), "Data/pics/BG01.bmp");  // ＢＧ０１
-  EXPECT_EQ(near("\x97\x5B\x8F\xC4\x82\xAF.bmp"), "found Data/\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91.bmp");
-  EXPECT_EQ(near("\x83\x4A\x81\x5B\x83\x68.BMP"), "found Data/\x83\x4A\x81\x5B\x83\x68.bmp");
-  EXPECT_EQ(near("logo"), "Data/logo.dat");
-  EXPECT_EQ(near("other.bmp"), "");
-  EXPECT_EQ(near(""), "");
+  EXPECT_EQ(near("pics/BG01.bmp"), "found exact Data/pics/BG01.bmp");
+  EXPECT_EQ(near("pics/bg01.bmp"), "found folded Data/pics/BG01.bmp");
+  EXPECT_EQ(near("BG01.bmp"), "elsewhere Data/pics/BG01.bmp");
+  EXPECT_EQ(near("pics\\\x82\x61\x82\x66\x82\x4F\x82\x50.bmp"), "width Data/pics/BG01.bmp");  // ＢＧ０１
+  EXPECT_EQ(near("\x97\x5B\x8F\xC4\x82\xAF.bmp"),
+            "found same text Data/\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91.bmp");
+  EXPECT_EQ(near("\x83\x4A\x81\x5B\x83\x68.BMP"), "found folded Data/\x83\x4A\x81\x5B\x83\x68.bmp");
+  EXPECT_EQ(near("logo"), "extension Data/logo.dat");
+  EXPECT_EQ(near("pics/BG01.png"), "extension Data/pics/BG01.bmp");
+  EXPECT_EQ(near("pics"), "folder Data/pics");
+  // A name that would leave the game folder is refused, with no path to suggest.
+  EXPECT_EQ(near("../logo.dat"), "refused");
+  EXPECT_EQ(near("pics/../logo.dat"), "refused");
+  EXPECT_EQ(near("other.bmp"), "none");
+  const TDataFileCheck unnamed = CheckDataFileIn(Root(), "");
+  EXPECT_EQ(unnamed.Path, "");
+  EXPECT_EQ(unnamed.NearPath, "");
   // The toolkit cannot remove a name that is not UTF-8.
   std::filesystem::remove(Root() + "/Data/\x83\x4A\x81\x5B\x83\x68.bmp");
 }
